The e2e clipboard manager only handles texts that arrive in one piece. When a CLIPBOARD owner answers with an INCR transfer, the manager keeps one meaningless byte and reports it as saved. A text sent whole is cut at 4 MiB, and a kept text too big for one X request cannot be handed on. Scripts need to check that large texts survive their owner, so such texts should be kept and served complete. If a transfer stalls or the answer is not byte data, saving should fail and leave the previously kept text alone. Smaller texts must behave as before.

The manager exists so that scripts can check whether a text outlives the program that owned it. That check is only worth something if the manager keeps exactly what the owner sent. readClipboard asks for the text, waits for the SelectionNotify event, and then makes a single XGetWindowProperty call on kept. Whatever that call returns becomes the text. This works for short texts, but it makes assumptions about size that nothing enforces.

The worst case is an owner that uses INCR, the ICCCM way of sending a large selection. Its first answer is not the text but a property of type INCR holding one 32-bit number, a lower bound on the size. The present code stores the actual type in type and the item size in format, but looks at neither. For an announced size of 300000, count is 1, so text.assign copies one byte. On a little-endian machine that byte is 0xE0. The header comment promises "saved N bytes" for each text kept, so a script would probably read "saved 1 bytes" and take it for a success.

The second limit concerns a text that does arrive whole. The call asks for at most 1 << 20 units of four bytes, which is 4194304 bytes, and after is never consulted. For a text of 5000000 bytes the first 4194304 are kept and the remaining 805696 are silently lost. The cut can also fall in the middle of a UTF-8 sequence.

The third limit is on the way out. serveClipboard puts the whole text into one XChangeProperty request, and the server refuses a request longer than the connection allows. Once larger texts can be kept, this matters more than it does today, so fixing only the reading side would move the failure from saving to pasting. The three limits belong to one change.

For reading, I want one helper, takeKept, that takes the entire property and reports its type. It repeats the read at an offset of data.size() / 4 while after is above zero. Every read except the last returns a multiple of four bytes, so that offset is exact. Passing True for deletion is safe in such a loop, because the server deletes the property only when nothing is left after the part returned. The 5000000-byte text then takes two reads, of 4194304 and 805696 bytes, and is kept complete.

INCR then builds on the same helper. Deleting the INCR property is the signal for the owner to send its first piece, and deleting each piece asks for the next. Since takeKept deletes what it reads, readPieces only has to call it repeatedly and append until it gets an empty piece. The distinction that matters is between a property that is absent and one that exists with no bytes. Xlib leaves the data pointer null for the first and returns an allocated buffer for the second, so takeKept returns false when there is nothing yet and true with an empty string at the end of the text.

I considered waiting for PropertyNotify events with a NewValue state, which is the usual way to follow such a transfer. The window does select PropertyChangeMask, but its queue can already hold a notification from the moment the owner set the INCR property. Each event would therefore still need a check that a piece is really there. Looking at the property directly and sleeping 10 ms when it is absent does that check by itself, and it matches the way readClipboard already waits. The cost is up to about 10 ms of delay per piece, which is acceptable in a test helper.

An owner can also die or hang halfway through. readPieces gives up when no piece has come for 3000 ms of polling, and the count starts again after each piece, so a long transfer that keeps moving is not cut off. The pieces go into a local string, and text receives them only by swap after everything has arrived. A failed transfer therefore leaves the earlier text as it was, which matches how the present failure branches return before they touch text.

Checking format changes one more result. Today an answer with 16-bit or 32-bit items is kept as count bytes of its raw memory, whatever its type. takeKept accepts such items only for INCR, so any other answer of that kind makes the save fail. A UTF8_STRING answer has 8-bit items, so a correct owner sees no difference. An empty text also still counts as a text: its property exists, the loop runs once, and an empty string is kept.

For serving, I prefer several requests on the same property to an outgoing INCR transfer. INCR would need state for every requestor and handling of their property deletions, whereas the property itself can grow through PropModeAppend before the requestor is told about it. putText uses PropModeReplace for the first part and PropModeAppend for the rest, and reply follows only afterwards, so the requestor finds one complete property. It also does not have to understand INCR, which keeps the scripts' paste clients simple.

The size of a part comes from the connection. XExtendedMaxRequestSize returns zero when big requests are unavailable, and XMaxRequestSize then applies; both count units of four bytes, and 64 bytes are set aside for the header. With a limit of 65535 units, one part holds 262076 bytes, so a text of 300000 bytes goes out as 262076 and then 37924 bytes. A text that fits is still sent as a single PropModeReplace request with the same target and format as now. The do loop also runs once for an empty text, so the requestor still gets a property in that case.

A test should use an owner that sends a text by INCR in uneven pieces, let that owner exit, and compare the pasted bytes with the original, together with the reported count. A second case should send more than 4194304 bytes as one property, because that covers the repeated read. A third should stop after the first piece and confirm that the save is refused while an earlier kept text can still be pasted. The existing scripts with short texts already cover the ordinary path, where the messages should stay the same.

@@ -4,11 +4,15 @@
 // "ready", then "saved N bytes" for each text it keeps, and stays until it is killed. With --deaf
 // it owns CLIPBOARD_MANAGER but never answers, as a hung manager would.
 //
+// A text may be larger than one X request: it is read whole or by INCR, as its owner sends it, and
+// served by as many requests as the connection needs.
+//
 // Usage: e2e_clipboard_manager [--deaf]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +21,7 @@
 
 Display* display;
 Window window;
-Atom manager, saveTargets, clipboard, utf8, targets, kept;
+Atom manager, saveTargets, clipboard, utf8, targets, incr, kept;
 
 Time serverTime() {
   XChangeProperty(display, window, kept, XA_STRING, 8, PropModeAppend, nullptr, 0);
@@ -38,7 +42,67 @@
   XFlush(display);
 }
 
-// The CLIPBOARD owner's text, asked for while its own request for SAVE_TARGETS waits.
+// Puts the text on the requestor's window. What one request cannot carry is appended by further
+// ones, before the requestor is told, so it finds a single property.
+void putText(const XSelectionRequestEvent& request, Atom property, const std::string& text) {
+  long units = XExtendedMaxRequestSize(display);  // of 4 bytes; 0 without big requests
+  if (units == 0) units = XMaxRequestSize(display);
+  const std::size_t most = static_cast<std::size_t>(units) * 4 - 64;  // 64 for the header
+  std::size_t sent = 0;
+  do {
+    const std::size_t size = std::min(most, text.size() - sent);
+    XChangeProperty(display, request.requestor, property, request.target, 8,
+                    sent == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(text.data() + sent),
+                    static_cast<int>(size));
+    sent += size;
+  } while (sent < text.size());
+}
+
+// Takes all of the property the owner answers in, and deletes it. False if there is none, or if
+// it holds neither bytes nor the start of an INCR transfer.
+bool takeKept(std::string& data, Atom& type) {
+  data.clear();
+  unsigned long after = 0;
+  do {
+    int format;
+    unsigned long count;
+    unsigned char* bytes = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(display, window, kept, static_cast<long>(data.size() / 4), 1 << 20, True,
+                           AnyPropertyType, &type, &format, &count, &after, &bytes) != Success ||
+        bytes == nullptr) {
+      return false;
+    }
+    if (format == 8) data.append(reinterpret_cast<char*>(bytes), count);
+    XFree(bytes);
+    if (format != 8) return type == incr;
+  } while (after > 0);
+  return true;
+}
+
+// The text of an INCR transfer: taking one piece asks the owner for the next, and an empty piece
+// ends the text. An owner that sends nothing for 3 s is given up.
+bool readPieces(std::string& text) {
+  text.clear();
+  int waited = 0;
+  while (waited < 3000) {
+    std::string piece;
+    Atom type;
+    if (takeKept(piece, type)) {
+      if (piece.empty()) return true;
+      text += piece;
+      waited = 0;
+    } else {
+      poll(nullptr, 0, 10);
+      waited += 10;
+    }
+  }
+  return false;
+}
+
+// The CLIPBOARD owner's text, asked for while its own request for SAVE_TARGETS waits. The text
+// kept before stays if this one does not arrive complete.
 bool readClipboard(std::string& text, Time time) {
   XConvertSelection(display, clipboard, utf8, kept, window, time);
   XFlush(display);
@@ -46,16 +110,11 @@
     XEvent event;
     if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
       if (event.xselection.property == None) return false;
+      std::string answer;
       Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, window, kept, 0, 1 << 20, True, AnyPropertyType, &type,
-                             &format, &count, &after, &data) != Success || data == nullptr) {
-        return false;
-      }
-      text.assign(reinterpret_cast<char*>(data), count);
-      XFree(data);
+      if (!takeKept(answer, type)) return false;
+      if (type == incr && !readPieces(answer)) return false;
+      text.swap(answer);
       return true;
     }
     poll(nullptr, 0, 10);
@@ -70,8 +129,7 @@
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered), 3);
   } else if (request.target == utf8 || request.target == XA_STRING) {
-    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    putText(request, property, text);
   } else {
     reply(request, None);
     return;
@@ -90,6 +148,7 @@
   clipboard = XInternAtom(display, "CLIPBOARD", False);
   utf8 = XInternAtom(display, "UTF8_STRING", False);
   targets = XInternAtom(display, "TARGETS", False);
+  incr = XInternAtom(display, "INCR", False);
   kept = XInternAtom(display, "E2E_KEPT", False);
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
